The allocation sweep always fails every allocation of a session, so looking again at one allocation that hung or crashed means repeating the whole sweep. Let the person running it limit the sweep through the environment variables QUELLOR_SWEEP_FIRST and QUELLOR_SWEEP_LAST, counted from 1, with either one optional. With neither set, the sweep must still cover every allocation. A zero or reversed range must fail, a range that starts past the session's last allocation must be skipped, and a limited run must say that it was limited. A failure should tell how to run that allocation alone.

SweepEverySite asks CountAllocations for the number of allocations in a session and then starts that many children. The job with index i fails allocation i + 1, so the jobs always cover 1 to total. That is right for the regular run, where the point is that no allocation goes untried. It is awkward once an allocation has failed and someone is working on the cause.

The comment above kChildTimeoutMs puts a session at about a second, and kParallel lets two children run at a time. A session with 40 allocations therefore needs about twenty seconds per device, and a larger one needs proportionally more. Someone who wants to see allocation 12 again pays for the other 39 each time. If allocation 12 hangs, the 20000 ms of the watchdog come on top.

There is a manual way around this already: QUELLOR_SWEEP_FAIL_AT can be set by hand, with the session's own test run directly. I don't want to recommend it, because that run has no watchdog, and a hang is one of the two outcomes the sweep exists to catch. The person would also have to know the variable that selects the WaveRT device. The limit belongs in the sweep itself, where the child process, the timeout and the device choice are already handled.

I choose two bounds rather than a single number. One allocation is simply a range whose bounds are equal, while a range also serves someone who has changed one part of the opening step and wants only the neighbouring allocations. The bounds come from the environment because the file already passes its parameters that way, and EnvInt returns -1 for a variable that is not set. That gives a natural meaning for an unset bound: that side stays open. A set negative number reads the same way, which is harmless.

The choice of allocations goes into a small function, ChooseSites, which takes the total and the two bounds and touches neither the environment nor any child. I want it separate because the arithmetic is the part that is easy to get wrong by one, and it can then be tested without starting a process. It returns a SiteRange with the first and last allocation and a count, and the count is 0 when last is below first.

Take a session of 40 allocations. Today the sweep starts 40 jobs whatever the environment says, and index 11 fails allocation 12. With both bounds at 12, ChooseSites returns 12 to 12, the count is 1, and the only job has index 0, which must fail allocation 12. The job therefore has to be numbered from sites.first instead of from 1. With neither variable set, the range is 1 to 40, index 11 still maps to allocation 12, and the regular run does what it does now.

The failure message needs the same correction. It currently prints r.index + 1, and in a run limited to allocation 12 that would report allocation 1, which sends the reader to the wrong place. I compute the number once per result as sites.first + r.index and use it both in the existing text and in the new hint. The total in that message remains the session's total, so "12 of 40" keeps its meaning in a limited run.

An upper bound beyond the session needs care, because the sweep runs on two devices whose sessions probably make different numbers of allocations. If last is 60 and the session makes 40, I cut it to 40: with first at 38, three allocations are swept. Failing the test there would make one pair of values unusable across both devices for no benefit.

A lower bound beyond the session is different, since nothing is left to run. With first at 41 and a total of 40 the count is 0, and handing zero jobs to RunChildren would presumably come back without failures and show as a passed sweep. I don't want a pass that tried nothing, so the test is skipped with a message giving the total and the bound. A skip suits this better than a failure, because the same range may be perfectly good on the other device.

A range that is wrong for any session should fail instead. Zero is wrong because allocations count from 1, and 0 already means "count only" to the child, so letting it through as the first bound would start a session in which nothing fails. A first bound above the last one is a mistake as well. Both are checked before CountAllocations runs, so a typing error costs no child process. After that check, an empty range can only mean that first lies past the total, which keeps the skip message truthful.

A limited run must not be mistaken for a full one, particularly if a variable is left set in a shell. The existing summary line keeps its wording and prints the number of allocations actually swept, and when that is less than the total a second line names the range and the total. For failures, the message ends with the two variables set to the failing allocation and the filter for the current test. I take the test's name from GoogleTest's current_test_info, so the hint selects the right device without another parameter. The number should point to the same allocation next time, though that probably depends on how steadily the session's threads interleave.

The tests should pin down ChooseSites for a total of 40: no bounds give 1 to 40, equal bounds give one allocation, and a single bound leaves the other side open. They should also show that 38 to 60 is cut to 38 to 40, while a start at 41 gives none, with or without an upper bound. These cases are pure arithmetic and rely on nothing in the plug-in. The two existing sweeps keep their checks, and with the variables unset they go through the new path with the full range. The header comment also has to describe the two variables, since that is where someone looks for how the sweep is run.

@@ -3,6 +3,8 @@
 // process of its own, with that one allocation failing; once on a packet device and once on the
 // WaveRT device. No session may hang or crash, and the user may only be told what the opening
 // step tells.
+// To look at a few allocations again, QUELLOR_SWEEP_FIRST and QUELLOR_SWEEP_LAST limit the sweep
+// to the allocations from the one to the other, counted from 1; either may be left unset.
 #include "tests/child_runner.h"
 #include "tests/plugin_fixture.h"
 #include "tools/common/hostenv.h"
@@ -15,6 +17,8 @@
 const char kFailAtVar[] = "QUELLOR_SWEEP_FAIL_AT"; // allocation to fail; 0 counts only
 const char kReportVar[] = "QUELLOR_SWEEP_REPORT";  // file that receives the count
 const char kWaveRtVar[] = "QUELLOR_SWEEP_WAVERT";  // 1: the session plays on the WaveRT device
+const char kFirstVar[] = "QUELLOR_SWEEP_FIRST";    // first allocation swept; unset: 1
+const char kLastVar[] = "QUELLOR_SWEEP_LAST";      // last allocation swept; unset: the session's
 // A session takes about a second; the engine's longest chain of bounded waits stays well below
 // this, so a child that is still running has hung.
 const DWORD kChildTimeoutMs = 20000;
@@ -109,19 +113,50 @@
     return count;
 }
 
+// The allocations a sweep fails, numbered from 1; none when last is below first.
+struct SiteRange {
+    int first;
+    int last;
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Those of a session's total allocations that lie from first to last. A negative bound is an
+// unset one (see EnvInt) and leaves its side open.
+SiteRange ChooseSites(int total, int first, int last) {
+    SiteRange sites;
+    sites.first = first < 0 ? 1 : first;
+    sites.last = last < 0 || last > total ? total : last;
+    return sites;
+}
+
 void SweepEverySite(bool wavert) {
+    int first = EnvInt(kFirstVar);
+    int last = EnvInt(kLastVar);
+    ASSERT_TRUE(first != 0 && last != 0 && (last < 0 || first <= last))
+        << kFirstVar << " (" << first << ") and " << kLastVar << " (" << last
+        << ") count from 1, and the first may not lie past the last";
     int total = CountAllocations(wavert);
     ASSERT_GT(total, 0);
+    SiteRange sites = ChooseSites(total, first, last);
+    // The two devices' sessions differ in length: a range may suit only one of them.
+    if (sites.Count() == 0)
+        GTEST_SKIP() << "the session makes " << total << " allocations, " << kFirstVar << " is "
+                     << first;
     DWORD start = GetTickCount();
     std::vector<ChildResult> failed =
-        RunChildren(total, kParallel, kChildTimeoutMs, kChildArgs,
-                    [&](int index) { SetChildEnv(wavert, index + 1, std::string()); });
+        RunChildren(sites.Count(), kParallel, kChildTimeoutMs, kChildArgs,
+                    [&](int index) { SetChildEnv(wavert, sites.first + index, std::string()); });
     printf("%s: %d allocation sites, each failed in its own process: %lu ms\n",
-           wavert ? "WaveRT device" : "packet device", total, GetTickCount() - start);
+           wavert ? "WaveRT device" : "packet device", sites.Count(), GetTickCount() - start);
+    if (sites.Count() < total)
+        printf("limited to allocations %d to %d of %d\n", sites.first, sites.last, total);
     for (const ChildResult& r : failed) {
-        ADD_FAILURE() << "allocation " << r.index + 1 << " of " << total << " failing: "
+        int site = sites.first + r.index;
+        ADD_FAILURE() << "allocation " << site << " of " << total << " failing: "
                       << (r.hung ? "hung" : "exit code " + std::to_string(r.exitCode)) << "\n"
-                      << r.output;
+                      << r.output << "\nto run it alone: set " << kFirstVar << "=" << site
+                      << " and " << kLastVar << "=" << site << ", --gtest_filter=AllocationSweep."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 }
 
@@ -133,4 +168,31 @@
     SweepEverySite(true);
 }
 
+TEST(AllocationSweep, UnsetBoundsChooseEverySite) {
+    SiteRange sites = ChooseSites(40, -1, -1);
+    EXPECT_EQ(1, sites.first);
+    EXPECT_EQ(40, sites.last);
+    EXPECT_EQ(40, sites.Count());
+}
+
+TEST(AllocationSweep, BoundsLimitTheSites) {
+    SiteRange one = ChooseSites(40, 12, 12);
+    EXPECT_EQ(12, one.first);
+    EXPECT_EQ(1, one.Count());
+    SiteRange tail = ChooseSites(40, 38, -1);
+    EXPECT_EQ(38, tail.first);
+    EXPECT_EQ(40, tail.last);
+    SiteRange head = ChooseSites(40, -1, 3);
+    EXPECT_EQ(1, head.first);
+    EXPECT_EQ(3, head.last);
+}
+
+TEST(AllocationSweep, BoundsPastTheSessionChooseNoSiteThere) {
+    SiteRange cut = ChooseSites(40, 38, 60);
+    EXPECT_EQ(40, cut.last);
+    EXPECT_EQ(3, cut.Count());
+    EXPECT_EQ(0, ChooseSites(40, 41, 60).Count());
+    EXPECT_EQ(0, ChooseSites(40, 41, -1).Count());
+}
+
 } // namespace
